JSON files on Windows are often saved as UTF-16 or as UTF-8 with a byte order mark, and ParseCheckedJson serves both badly. A UTF-16 file is refused as a syntax fault although its content is fine. In UTF-8, the reported column counts bytes, so a mark or an accented letter before the fault moves it away from what an editor shows. UTF-16 text that opens with a byte order mark, in either byte order, should be read like the same document in UTF-8. Malformed UTF-16 should be refused with its line and column. Columns should count characters and leave out the mark.

ParseCheckedJson hands the caller's bytes straight to FirstTooDeep and then to Json::sax_parse, and both work on single bytes. That suits UTF-8, but nothing looks at how the text is encoded. A user who writes a scenario by hand on Windows can easily end up with UTF-16, because some editors and shells produce it. The resulting fault points at the very start of the file and says nothing useful about the cause.

The second weakness is in PlaceOf. It adds one to the column for every byte that is not a newline, so a character that takes two to four bytes in UTF-8 moves the column by two to four. A byte order mark at the start of the file adds three more on the first line. The fault is then named at a column where the editor shows something else, which defeats the purpose of reporting a column.

A concrete UTF-8 case is {"a":"é" x}, where the stray x is the fault. The é takes two bytes, so x sits at byte offset 10 and PlaceOf answers column 11 today. With a mark in front, the offset becomes 13 and the answer is column 14. An editor shows x in column 10 in both cases, and that is what the new loop gives: it starts after the mark and does not count bytes of the form 10xxxxxx, which only continue a character.

For UTF-16, take {} saved in little-endian order with its mark: FF FE 7B 00 7D 00. At present the parser meets FF first, which cannot begin a JSON value, so the document is refused at line 1, column 1. After the change those bytes become EF BB BF 7B 7D, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D converts to the same five bytes.

I convert the whole text to UTF-8 before anything else looks at it, instead of teaching the later steps about two-byte units. The depth walk could not be left on the raw bytes anyway. A UTF-16 character such as U+5B57 contains the byte 5B, which is an opening bracket in ASCII, and other characters contain the byte of a quote. Once the view points at the converted string, the depth check, the parser and PlaceOf all see one encoding and need no branches of their own.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also be possible, but it could misjudge malformed input that is refused today, and a wrong guess would produce a more confusing fault than the present one. The marks FF FE and FE FF cannot open a valid UTF-8 text, so no document that is accepted now takes the new route.

The mark itself goes through the conversion like any other character and comes out as EF BB BF. The JSON library skips a UTF-8 mark at the start of its input, so I do not have to strip it. Stripping it would also have a side effect: a second mark behind the first would then be skipped by the library, and a doubled mark would be accepted. Keeping the mark means PlaceOf has to know about it, but it needs that for plain UTF-8 files as well.

Malformed UTF-16 needs its own fault. Either the text ends in half a unit, or a surrogate stands without its partner. Utf16ToUtf8 returns false for both and leaves in the output what it has converted so far, so PlaceOf applied to the end of that output gives the line and column of the fault. For FF FE 7B 00 7D the output holds the mark and the opening brace, and the message is "line 1, column 2: broken UTF-16 text". Replacing such units with U+FFFD would be more lenient, but it would silently alter a value, and this function exists to refuse doubtful input.

Surrogate pairs deserve care in the arithmetic. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80, and the loop then moves past both units. A low surrogate that comes first is refused because it is above DBFF. A high surrogate in the last whole unit is refused because the missing partner is taken as 0, which lies outside the range of low surrogates.

The cost stays linear. A two-byte unit becomes at most three bytes of UTF-8, so the converted buffer is at most one and a half times the size of the input. It lives in ParseCheckedJson until the function returns, which is long enough for the view that points into it, and the document owns its own strings. One consequence is that a UTF-16 document with too much nesting is now converted before the depth limit refuses it. Text without a UTF-16 mark skips the conversion entirely.

Most callers should notice nothing. The signature is the same, and for ASCII text without a mark each line and column comes out as before, because every byte there is a character of its own. Faults named by path do not go through PlaceOf. The byte offset that CheckedBuilder reports now refers to the converted text when there is one, so I make its comment say that, and the column field of TextPlace gets a comment that states its unit.

Tests should pin that a document with nested objects, an accented letter and a character outside the basic plane gives equal results from UTF-8, UTF-16 little-endian and UTF-16 big-endian. They should also cover an odd trailing byte, a lone high surrogate and a lone low surrogate, each with its place. For columns, the example with é should give column 10 with and without the mark. A UTF-16 text nested one level too deep should still be refused at the right bracket, and one with U+5B57 inside a string should show that its bytes are not taken for brackets.

@@ -10,23 +10,33 @@
 
 using Json = nlohmann::json;
 
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct TextPlace {
   size_t line = 1;
-  size_t column = 1;
+  size_t column = 1;  // in characters, not bytes
 };
 
 std::string Describe(TextPlace place) {
   return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
-// The line and column of byte `offset` (0-based).
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The line and column of byte `offset` (0-based) of a UTF-8 text, as an
+// editor shows them: the byte order mark takes no column.
 TextPlace PlaceOf(std::string_view text, size_t offset) {
   TextPlace place;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  const size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++place.line;
       place.column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++place.column;
     }
   }
@@ -69,6 +79,51 @@
   return std::nullopt;
 }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text to UTF-8 together with its byte order mark, which
+// the parser skips in that form. False for half a unit at the end or a
+// surrogate without its partner; `out` then holds the text before the fault.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(text.size());
+  const size_t end = text.size() - text.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const uint32_t low = i + 2 < end ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return end == text.size();
+}
+
 // The parser's own description of the fault, without its prefix and place.
 std::string SyntaxFault(const std::string& what) {
   const size_t column = what.find("column ");
@@ -121,7 +176,8 @@
 
   Json& root() { return root_; }
   const std::string& fault() const { return fault_; }
-  // The byte a syntax fault was met at; nothing for a fault named by its path.
+  // The byte of the parsed (UTF-8) text a syntax fault was met at; nothing
+  // for a fault named by its path.
   std::optional<size_t> faultAt() const { return faultAt_; }
 
  private:
@@ -209,6 +265,14 @@
 
 std::optional<Json> ParseCheckedJson(std::string_view text, size_t maxDepth, std::string& fault,
                                      size_t maxValues) {
+  std::string converted;  // what `text` views once it was UTF-16
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    if (!Utf16ToUtf8(text, converted)) {
+      fault = Describe(PlaceOf(converted, converted.size())) + ": broken UTF-16 text";
+      return std::nullopt;
+    }
+    text = converted;
+  }
   if (const std::optional<size_t> tooDeep = FirstTooDeep(text, maxDepth)) {
     fault = Describe(PlaceOf(text, *tooDeep)) + ": nested deeper than " + std::to_string(maxDepth) +
             " levels";
